The exact comparison of speech keypoints with the audio model covers only one utterance, which is the first of its pipeline and arrives in the default push size. The onset test runs two utterances but looks only at the row of the first speech frame, and the interrupt test stops once the pipeline is idle again. State carried over from an earlier or interrupted utterance would pass unnoticed. Please hold later utterances to the model too: several in a row with varied lengths and push sizes, both onset utterances, and one spoken after an interrupt, whether or not the host had ended the interrupted one.

The strongest check here is in the parameterised speech test. It runs an `A2xStream` directly over the same samples, starts it at the row of the first speech frame, and requires the same ordinals, rows and keypoints for all 30 frames. That is the right reference, because it states exactly what the pipeline has to deliver. But the code that builds it sits inside that one test body, so no other test can use it.

The onset test shows what this costs. It pushes 3200 samples twice on one pipeline and pulls through 6 blend frames each time. Then it requires only that some speech frame exists and that the first one has row `7 % kUttNt`, which is 2 because `kUttNt` is 5. If the second utterance started from the decoder state the first one left behind, its keypoints would be wrong while its first row was still 2, and the test would pass.

The interrupt test has a similar limit. It checks the sequence number of the first frame after the interrupt and the blend from the last pulled frame, and then it ends. What a host does next is speak again, and that is when leftover audio, a leftover model reply or a stale ordinal would show. Dropping the waiting frames correctly says little about whether the next utterance is clean.

I therefore take the model comparison out of the speech test and make it shared. One helper, `modelFrames`, runs the direct stream for given samples and a start row. A second one, `expectSpeech`, compares the pulled speech frames with that result. I keep them apart because the speech test also needs the model's `xs` values to render its own reference image, so it has to hold on to the model's frames after comparing.

An alternative is to compare a repeated utterance with the first one on the same pipeline. I don't like that, because the two utterances generally start on different rows and so sit on different idle keypoints, and the offsets would have to be separated out first. It would also miss an error present in both. A direct stream that starts from its own `reset` has neither problem.

In the speech test the size comparison moves into a void helper, where a fatal assertion returns only from the helper. The loop that follows indexes `expected.xs` at `i * 63`, so continuing after a size mismatch could read past the end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline `ASSERT_EQ` does today. The ordinal, row and keypoint expectations are the same, and the pixel comparison stays in that loop.

For consecutive utterances I want one pipeline and four utterances, because a single session carries state forward and a new fixture per case would hide that. They are 6400 samples in pieces of 320, 7000 in pieces of 500, 3300 in pieces of 100, and 6400 again in a single push. The last one repeats the seed of the first, so the same audio is heard once by a new pipeline and once by a used one.

The lengths also cover a partly filled last frame. The stream documents its total as the sample count divided by 640, rounded up. For 7000 samples the quotient is 10.9375, so 11 frames are due, and for 3300 it is about 5.16, so 6 are due. The 19200 samples of the speech test divide evenly into 30, so that test cannot tell rounding up from rounding down. The new table states the expected counts as numbers, so the test does not depend on the direct stream alone for them.

The push sizes rest on a documented property: the stream's output does not depend on how the host chops its audio. Pieces of 500 and 100 samples do not line up with 640-sample frames, and a single push of 6400 is the opposite extreme. Each piece size divides its utterance exactly, so every push in the table has the same size and a failing case is easy to describe from its trace text.

The same test can check the totals as well. The four utterances give 10, 11, 6 and 10 speech frames, so the statistics should report 37 delivered speech frames and 4 utterances. The frames of all four, appended in pull order, should also have sequence numbers without a gap. The speech test already has that sequence loop for one utterance, so I make it a small helper, `expectNoGaps`, and use it in both places.

After an interrupt, the next utterance has to be clean in three respects: its sequence numbers follow the last idle frame, it has exactly its own 10 speech frames, and those match the model. I use seed 11 so that its audio differs from the interrupted speech. For a concrete case, let the last frame pulled before the interrupt have sequence number s. The test already requires s + 9 for the first blend frame. With 4 blend frames and one idle frame, the idle frame should be s + 13 and the first frame of the new utterance s + 14.

The existing interrupt case has ended its utterance before the interrupt. A host that cuts in on someone still speaking has not, so the model may never have been told that the audio was over. I add that case separately: 32000 samples are pushed, one speech frame is pulled, and the interrupt follows with no end call. I expect 4 blend frames there, the default interrupt ramp the other test relies on, and then apply the same check of the next utterance. I leave the exact sequence number of the first blend frame out, because the number of frames waiting at that moment depends on timing.

In these tests the direct stream runs while the pipeline is still alive. This differs from rendering through the session, for which the pipeline has to be stopped first. The stream's own description says that streams on different threads share only the process's speech encoder, so a second stream on the test thread is a supported use. The session is not touched by `modelFrames` or `expectSpeech`, and the pixel comparison stays in the speech test, after its pipeline has been reset.

For the onset test I start the model run at `7 % kUttNt` rather than at the row the pipeline reports, so the whole utterance is tied to the configured row. Both rounds then compare every frame, where today only the first row is looked at. All of this relies on the model reset that each new utterance is meant to get, so a failure in any of these tests would point to a real fault in the pipeline and not to a loose tolerance, since the keypoints are compared exactly.

@@ -1,6 +1,7 @@
 // The utterance pipeline end to end on a synthetic identity and a2x motion directory: idle frames on
 // demand, speech frames that carry the audio model's keypoints and the session's own rendering of
-// them, blends back to idle, the end gap, interruptions and the onset row.
+// them, several utterances in a row, blends back to idle, the end gap, interruptions with the
+// utterance after them, and the onset row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,58 @@
       ASSERT_FLOAT_EQ(blend[k].kp[v], expected) << v;
     }
   }
+}
+
+// Frames pulled one after another carry sequence numbers without gaps.
+void expectNoGaps(const std::vector<PulledFrame>& frames) {
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].info.seq, frames[i - 1].info.seq + 1);
+}
+
+// Speaks one utterance, ends it as the host does and pulls through the default ramp of 6 blend
+// frames.
+std::vector<PulledFrame> speak(ko_utt* utt, const std::vector<int16_t>& samples, size_t piece = 320) {
+  pushSpeech(utt, samples, piece);
+  ko_utt_end_utterance(utt);
+  return pullKind(utt, kBlend, 6);
+}
+
+// What a new audio model makes of the samples as one utterance whose first frame plays startRow.
+PulledFrames modelFrames(const UttFixture& fixture, const std::vector<int16_t>& samples, int32_t startRow) {
+  A2xStream direct(fixture.a2x.motionDir, 1);
+  direct.reset(startRow, 1, 1);
+  std::vector<float> audio(samples.size());
+  // Samples are scaled by 1/32768, so -32768 maps to exactly -1.0.
+  for (size_t i = 0; i < samples.size(); ++i) audio[i] = static_cast<float>(samples[i]) / 32768.0f;
+  direct.push(audio.data(), static_cast<int64_t>(audio.size()));
+  direct.finish();
+  PulledFrames frames;
+  pullAll(direct, frames);
+  return frames;
+}
+
+// The speech frames of one whole utterance are exactly the model's frames, in order.
+void expectSpeech(const std::vector<PulledFrame>& speech, const PulledFrames& expected) {
+  ASSERT_EQ(expected.idx.size(), speech.size());
+  for (size_t i = 0; i < speech.size(); ++i) {
+    SCOPED_TRACE("speech frame " + std::to_string(i));
+    // The ordinal counts speech frames from 0 within the utterance.
+    EXPECT_EQ(speech[i].info.ordinal, static_cast<int32_t>(i));
+    EXPECT_EQ(speech[i].info.row, expected.idx[i]);
+    EXPECT_TRUE(std::equal(speech[i].kp.begin(), speech[i].kp.end(), expected.kp.begin() + i * 63));
+  }
+}
+
+// Speaks a new utterance right after the pulled frame `last` and expects it to be free of anything
+// spoken before. Its seed differs from the default, so older audio would show in the keypoints.
+void expectCleanUtterance(const UttFixture& fixture, ko_utt* utt, const PulledFrame& last) {
+  const std::vector<int16_t> samples = speechSamples(6400, 11);
+  const std::vector<PulledFrame> spoken = speak(utt, samples);
+  std::vector<PulledFrame> frames{last};
+  frames.insert(frames.end(), spoken.begin(), spoken.end());
+  expectNoGaps(frames);
+  const std::vector<PulledFrame> speech = ofKind(spoken, kSpeech);
+  ASSERT_EQ(speech.size(), 10u);
+  expectSpeech(speech, modelFrames(fixture, samples, speech[0].info.row));
 }
 
 // After each single pull the test sleeps 10 ms and still expects at most one frame ready, so idle
@@ -131,29 +184,17 @@
   ko_utt_get_stats(utt.get(), &stats);
   utt.reset();
   // Sequence numbers run without gaps across idle, speech and blend frames.
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].info.seq, frames[i - 1].info.seq + 1);
+  expectNoGaps(frames);
 
   const std::vector<PulledFrame> speech = ofKind(frames, kSpeech);
   ASSERT_EQ(speech.size(), 30u);
   EXPECT_EQ(stats.speech_frames_delivered, 30u);
   EXPECT_EQ(stats.utterances, 1u);
-  A2xStream direct(fixture.a2x.motionDir, 1);
   // The direct stream starts at the row where the pipeline's first speech frame landed.
-  direct.reset(speech[0].info.row, 1, 1);
-  std::vector<float> audio(samples.size());
-  // Samples are scaled by 1/32768, so -32768 maps to exactly -1.0.
-  for (size_t i = 0; i < samples.size(); ++i) audio[i] = static_cast<float>(samples[i]) / 32768.0f;
-  direct.push(audio.data(), static_cast<int64_t>(audio.size()));
-  direct.finish();
-  PulledFrames expected;
-  pullAll(direct, expected);
-  ASSERT_EQ(expected.idx.size(), speech.size());
+  const PulledFrames expected = modelFrames(fixture, samples, speech[0].info.row);
+  ASSERT_NO_FATAL_FAILURE(expectSpeech(speech, expected));
   for (size_t i = 0; i < speech.size(); ++i) {
     SCOPED_TRACE("speech frame " + std::to_string(i));
-    // The ordinal counts speech frames from 0 within the utterance.
-    EXPECT_EQ(speech[i].info.ordinal, static_cast<int32_t>(i));
-    EXPECT_EQ(speech[i].info.row, expected.idx[i]);
-    EXPECT_TRUE(std::equal(speech[i].kp.begin(), speech[i].kp.end(), expected.kp.begin() + i * 63));
     const std::vector<uint8_t> own =
         sessionFrame(fixture.ctx(), speech[i].info.row, &expected.xs[i * 63], &expected.kp[i * 63]);
     int worst = 0;
@@ -174,6 +215,37 @@
                          testing::Values(SpeechCase{"inline", "0", 0}, SpeechCase{"pipelined", "1", 0},
                                          SpeechCase{"chunked", "1", 4}),
                          [](const testing::TestParamInfo<SpeechCase>& param) { return param.param.name; });
+
+// Four utterances on one pipeline, each compared with a model run of its own, so nothing may carry
+// over from one to the next and the size of the pushes may not matter.
+TEST(UttPipeline, EveryUtteranceCarriesItsOwnKeypointsHoweverItIsPushed) {
+  struct Utterance {
+    size_t samples;
+    uint32_t seed;
+    size_t piece;
+    size_t frames;
+  };
+  // A started frame of 640 samples counts as a whole one, so 7000 samples give 11 frames and 3300
+  // give 6. The last utterance repeats the audio of the first in a single push.
+  const Utterance utterances[] = {{6400, 3, 320, 10}, {7000, 4, 500, 11}, {3300, 5, 100, 6}, {6400, 3, 6400, 10}};
+  UttFixture fixture;
+  UttHandle utt = fixture.start(fixture.options());
+  std::vector<PulledFrame> all;
+  for (const Utterance& utterance : utterances) {
+    SCOPED_TRACE(std::to_string(utterance.samples) + " samples in pieces of " + std::to_string(utterance.piece));
+    const std::vector<int16_t> samples = speechSamples(utterance.samples, utterance.seed);
+    const std::vector<PulledFrame> frames = speak(utt.get(), samples, utterance.piece);
+    const std::vector<PulledFrame> speech = ofKind(frames, kSpeech);
+    ASSERT_EQ(speech.size(), utterance.frames);
+    expectSpeech(speech, modelFrames(fixture, samples, speech[0].info.row));
+    all.insert(all.end(), frames.begin(), frames.end());
+  }
+  expectNoGaps(all);
+  ko_utt_stats stats{};
+  ko_utt_get_stats(utt.get(), &stats);
+  EXPECT_EQ(stats.speech_frames_delivered, 37u);
+  EXPECT_EQ(stats.utterances, 4u);
+}
 
 // An end_gap_s of 0 waits the 600 ms default, while 0.15 waits 150 ms. Each wait is timed from the
 // push to the first blend frame.
@@ -235,6 +307,23 @@
   // The 8 frames that waited were numbered and then dropped; nothing made before the interrupt follows.
   EXPECT_EQ(after[0].info.seq, before.back().info.seq + 9);
   expectBlend(fixture, ofKind(after, kBlend), before.back().info.row, before.back().kp);
+  expectCleanUtterance(fixture, utt.get(), after.back());
+}
+
+// Here the host cuts in without ever ending the utterance, so the model is interrupted while it
+// still expects audio.
+TEST(UttPipeline, AnUtteranceInterruptedWhileLiveLeavesNothingToTheNext) {
+  UttFixture fixture;
+  UttHandle utt = fixture.start(fixture.options());
+  // Enough audio that the model serves frames while the utterance is live.
+  pushSpeech(utt.get(), speechSamples(32000));
+  pullKind(utt.get(), kSpeech, 1);
+  ko_utt_interrupt(utt.get());
+  const std::vector<PulledFrame> after =
+      pullUntil(utt.get(), [](const auto& got) { return !got.empty() && got.back().info.kind == kIdle; });
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(countKind(after, kBlend), 4u);
+  expectCleanUtterance(fixture, utt.get(), after.back());
 }
 
 // KO_UTT_ONSET_SI=7 puts each utterance's first speech frame on row 7 mod kUttNt.
@@ -244,12 +333,13 @@
   UttHandle utt = fixture.start(fixture.options());
   // Two utterances are run, showing the onset row applies to each one and not only the first.
   for (int utterance = 0; utterance < 2; ++utterance) {
-    pushSpeech(utt.get(), speechSamples(3200));
-    ko_utt_end_utterance(utt.get());
-    const std::vector<PulledFrame> frames = pullKind(utt.get(), kBlend, 6);
-    const std::vector<PulledFrame> speech = ofKind(frames, kSpeech);
+    SCOPED_TRACE("utterance " + std::to_string(utterance));
+    const std::vector<int16_t> samples = speechSamples(3200);
+    const std::vector<PulledFrame> speech = ofKind(speak(utt.get(), samples), kSpeech);
     ASSERT_FALSE(speech.empty());
     EXPECT_EQ(speech[0].info.row, 7 % kUttNt);
+    // The model walks on from the onset row, so the whole utterance follows from it.
+    expectSpeech(speech, modelFrames(fixture, samples, 7 % kUttNt));
   }
 }
 
